The phone-disconnection matrix accepts "came after the download" as the outcome of a disconnection at any chunk. That outcome is only legitimate after the last chunk of the release. If the unit fails to notice a phone that goes away earlier, the run still passes as long as its end state matches.

Each disconnection before the last chunk should have to end the download, and the failure should say how many chunks were still to come. Either outcome stays acceptable after the last chunk. The opening comment should state this rule and describe correctly which shard takes which chunk index.

The matrix exists to show that the unit reacts when the phone disappears at a given chunk, and that the update then recovers. The loop reads the outcome through `rig_.Disconnection()`, counts it in `outcomes`, and adds it to `why` only when it is neither "ended the download" nor "came after the download". The chunk index `k` plays no part in that decision, so both texts are accepted wherever the phone goes away.

The opening comment describes something stricter. It says the unit ends the download or, after the last chunk of the release, goes on without the phone. The second outcome therefore belongs to one index only. For any smaller `k` there are still bytes to fetch, so "came after the download" means the loss did not interrupt the transfer, which is the fault this test should catch. Comparing end states with `Differences` does not reveal it, because a unit that overlooks the loss and still finishes can leave the same partitions and caches as the reference run.

Take a release of 10 chunks and shard 1, which holds the indices 2, 6 and 10. Suppose 2 ends the download, 6 comes after the download and 10 comes after the download, all with the reference state. Under the present lines no outcome is added to `why`, and the final check sees one "ended the download", which is greater than 0, so the shard passes. Under the new rule, index 6 yields "came after the download with 4 of 10 chunks to come" and is recorded as a failure. Index 10 is still accepted, because no chunk is left after it.

The closing check is weak for the same reason: a single download that ended satisfies it, however many others in the shard did not. I derive the expected number from `tried`, less one when the shard holds the last chunk. In the example `early` is 2 and the count of ended downloads is 1, so this check fails as well. If index 10 happened to end the download, the count would be 2 and this check alone would pass, but the failure recorded for index 6 still fails the test. I also require `early` to be positive, so the new comparison never asks for less than the old one did.

I put the decision in a small function that takes the outcome, the index and the number of chunks. Extending the condition inside the loop would be shorter, but then the rule could only be exercised by a complete simulated update, and a mistake in the bound would be hard to notice. As a function it can be checked directly with plain values. The two outcome texts become constants, because the loop's rule and the final count must use exactly the same strings as the rig.

The return type needs some care. Today an empty outcome is neither of the two accepted texts, so it is pushed to `why` and the run fails. A function that returned a plain string, with empty meaning "nothing wrong", would silently accept that case and loosen the test. I therefore return `std::optional<std::string>`, where no value means the outcome is right and any value, even an empty one, is a failure. Any other text passes through unchanged, so the report of what was missing keeps its wording.

After the last chunk I keep accepting both outcomes. The chunk report and the notification that the phone has gone follow each other closely, so the unit may probably handle the loss either before or after it regards the download as complete. Insisting on one of them would make the test depend on that timing. The last chunk of an earlier package is different: the release still needs further packages, so that loss has to end the download. The opening comment already promises this, but a full run of the matrix still has to confirm that the rig reports it that way at those package boundaries.

The comment also gives the wrong shard for an index. It says index `k` is in shard `k mod kShards`, but the rig counts its disconnection chunks from 1, and the shards, which start at 0, take them from there. Index 1 therefore belongs to shard 0, and the correct expression is `(k - 1) mod kShards`. This matters now because the closing check uses the same mapping to decide whether the shard holds the last chunk: with 10 chunks and four shards, 9 mod 4 is 1, which is the shard holding index 10 in the example.

A direct test should pin the rule with 6 chunks. Ending the download is right at every index, and an unknown or empty outcome is wrong at every index. Coming after the download is wrong at indices 1 to 5 and right at 6. Checking the exact text at index 5, "came after the download with 1 of 6 chunks to come", guards the bound and the arithmetic next to the only accepted position. This test needs no simulated update, so it adds practically nothing to the running time.

@@ -1,15 +1,17 @@
 // The disconnection matrix of a phone-link update of three packages: the
 // phone goes away right after each chunk in turn (first, middle and last chunk
-// of each package), the unit ends the download or, after the last chunk of the
-// release, goes on without the phone; the phone registers again and the update
-// goes on from the bytes in the cache. Each run must end as the uninterrupted
-// update did: the same active partition and partition contents, image store,
-// caches, version records and boot files. The chunk indices are shared out
-// over several test cases (index k in shard k mod kShards).
+// of each package). While chunks of the release are left, the unit must end the
+// download; after the last one it may go on without the phone. The phone
+// registers again and the update goes on from the bytes in the cache. Each run
+// must end as the uninterrupted update did: the same active partition and
+// partition contents, image store, caches, version records and boot files. The
+// chunk indices are shared out over several test cases (index k, from 1, in
+// shard (k - 1) mod kShards).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 constexpr int kShards = 4;
 constexpr uint32_t kChunk = 8192;
+// What the rig says a disconnection came to when nothing was missing.
+constexpr const char* kEndedDownload = "ended the download";
+constexpr const char* kAfterDownload = "came after the download";
+
+// What is wrong with the outcome `gone` of a disconnection after chunk `k` (from 1)
+// of `chunks`; none when it is right.
+std::optional<std::string> OutcomeProblem(const std::string& gone, int k, int chunks) {
+    if (gone == kEndedDownload || (gone == kAfterDownload && k == chunks)) {
+        return std::nullopt;
+    }
+    if (gone == kAfterDownload) {
+        return gone + " with " + std::to_string(chunks - k) + " of " + std::to_string(chunks) +
+               " chunks to come";
+    }
+    return gone;
+}
+
+TEST(PhoneDisconnectOutcome, OnlyTheLastChunkMayComeAfterTheDownload) {
+    constexpr int kChunks = 6;
+    for (int k = 1; k <= kChunks; ++k) {
+        EXPECT_FALSE(OutcomeProblem(kEndedDownload, k, kChunks).has_value()) << k;
+        EXPECT_EQ(OutcomeProblem(kAfterDownload, k, kChunks).has_value(), k < kChunks) << k;
+        EXPECT_EQ(OutcomeProblem("no loss seen", k, kChunks).value_or("right"), "no loss seen");
+        EXPECT_TRUE(OutcomeProblem("", k, kChunks).has_value()) << k;
+    }
+    EXPECT_EQ(OutcomeProblem(kAfterDownload, 5, kChunks).value_or("right"),
+              "came after the download with 1 of 6 chunks to come");
+}
 
 class PhoneDisconnectMatrix : public ::testing::TestWithParam<int> {
   protected:
@@ -54,8 +84,8 @@
         }
         const std::string& gone = rig_.Disconnection();
         ++outcomes[gone];
-        if (gone != "ended the download" && gone != "came after the download") {
-            why.push_back(gone);
+        if (const auto wrong = OutcomeProblem(gone, k, chunks)) {
+            why.push_back(*wrong);
         }
         for (const std::string& d : Differences(reference.state, r.state)) {
             why.push_back(d);
@@ -76,8 +106,11 @@
     for (const auto& [what, n] : outcomes) {
         std::printf("  %d %s\n", n, what.c_str());
     }
-    // The last chunk of the release is in this shard or another: some end the download.
-    EXPECT_GT(outcomes["ended the download"], 0);
+    // One shard holds the last chunk of the release; every other chunk must end the download.
+    const bool holdsLast = (chunks - 1) % kShards == shard;
+    const int early = tried - (holdsLast ? 1 : 0);
+    EXPECT_GT(early, 0);
+    EXPECT_GE(outcomes[kEndedDownload], early);
     EXPECT_TRUE(failures.empty()) << failures.size() << " disconnections end in another state";
 }
 
